When a modulation cable runs exactly level or exactly upright, the overlay does not redraw all of it after a change. Only small squares along the cable are marked for repainting, and the stretches between them keep their old look. Touching the source can therefore leave a faint cable with bright patches, and a level cable that goes away can leave pieces behind. A change to a straight cable should refresh its whole length at full stroke width, while sloping cables keep the redraw areas they have now.

areaOf walks the flattened path of a cable and collects boxes, each covering about a sixth of the path's length. It builds every box by calling getUnion with the rectangle spanned by the previous point and the new one. That looks right, but JUCE's Rectangle::getUnion does not count an empty rectangle, and a rectangle is empty as soon as its width or its height is zero. When the step is empty the union returns the box as it was.

On a sloping cable each step normally has some width and some height, so the box grows as intended. On a level cable no step has any height. The cubic in cablePath puts each control point at the height of its own end, so with equal heights the whole path stays on one y. An upright cable is the same case with zero width, because dx is 0 and all the x values coincide. In both cases the box never grows from the single point it was set to, and what reaches the area is one small square per piece.

Take a cable from (100, 50) to (400, 50) with a width of 2.5. Its length is 300, so piece is 50. Today the first box stays at the point (100, 50), is expanded by 3.5 and becomes x 96 to 104 and y 46 to 54. The next box is set to a point at x 150 or further, so its square begins at 146 at the earliest. Everything from 104 to at least 146 is left out of the area, and the same kind of gap follows each later cut. With the new code the first box runs from 100 to that same cut point, so it covers x 96 to at least 154, and the next box begins at the cut point and overlaps it.

A sloping step shows that nothing else moves. From (100, 50) to (110, 51) the present union gives x 100 to 110 and y 50 to 51, and taking the lowest and highest coordinates gives exactly the same rectangle. Expanded for the same width, both come to x 96 to 114 and y 46 to 55. The cutting rule, the expansion by the stroke width plus 1 px and the rounding outwards stay as they are, so a cable whose steps all have width and height keeps the area it has now.

I track the low and high corners of a piece in a small helper, PieceBox, instead of asking Rectangle to do it. A single point is a valid start for it, and a step with no height still moves the x edges. The helper also takes over the expansion, which areaOf currently writes out twice, once at a cut and once for the leftover piece.

A smaller alternative is to expand each step before the union, since an expanded step is never empty. Then the starting box and the box after a cut would still be empty points, and a cable of no length, or a leftover piece with no steps in it, would need separate handling to get any area. Adding one rectangle per flattened step would also close the gaps, but it gives up the few boxes per cable that areaOf aims for. Keeping the corners avoids both problems.

A cable whose start and end coincide still gets one small square around its start, as it does today. The helper uses std::min and std::max, so I include <algorithm> directly rather than relying on another header to bring it in. No signature changes, and the overlay's cables() and alphaOf(), which the editor tests call, are not involved.

A test should pin down a level cable and an upright one: after an update that changes only the fade, the invalidated rectangles together must contain the whole stroke from start to end. areaOf is private and repaintsAsked() only gives a count, so the test has to observe the invalidated regions, for instance through a CachedComponentImage set on the overlay that records its invalidate calls. A sloping cable is worth having beside them, to hold its area to a few small boxes instead of the full rectangle between its ends.

@@ -11,6 +11,7 @@
 #include "editor/controls/ModSourceInfo.h"
 #include "editor/matrix/ModSourceDragHandle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plumora
@@ -27,6 +28,29 @@
     path.cubicTo ({ start.x + 0.3f * dx, start.y }, { end.x - 0.3f * dx, end.y }, end);
     return path;
 }
+// The bounds of one piece of a cable, grown point by point. Rectangle::getUnion leaves out a
+// rectangle without width or height, which is what every step of an upright or level cable
+// spans, so the corners are kept here instead.
+class PieceBox
+{
+public:
+    explicit PieceBox (juce::Point<float> first) noexcept : low (first), high (first) {}
+
+    void include (juce::Point<float> point) noexcept
+    {
+        low = { std::min (low.x, point.x), std::min (low.y, point.y) };
+        high = { std::max (high.x, point.x), std::max (high.y, point.y) };
+    }
+
+    // Grown by the stroke width plus 1 px so the repaint covers the whole stroke.
+    juce::Rectangle<int> redrawArea (float strokeWidth) const
+    {
+        return juce::Rectangle<float> (low, high).expanded (strokeWidth + 1.0f).getSmallestIntegerContainer();
+    }
+
+private:
+    juce::Point<float> low, high;
+};
 // Visible itself and through every parent up to the page the overlay covers.
 bool isVisibleWithin (const juce::Component* component, const juce::Component* page)
 {
@@ -124,24 +148,24 @@
     // under 1 px uses 1.
     const float piece = std::max (path.getLength(), 1.0f) / kPieces;
     juce::Point<float> previous = cable.start;
-    juce::Rectangle<float> box (previous, previous);
+    PieceBox box (previous);
     float travelled = 0.0f;
     while (points.next())
     {
         const juce::Point<float> point { points.x2, points.y2 };
-        box = box.getUnion (juce::Rectangle<float> (previous, point));
+        box.include (point);
         travelled += previous.getDistanceFrom (point);
         previous = point;
         if (travelled >= piece)
         {
-            // Each box grows by the stroke width plus 1 px so the repaint covers the whole stroke.
-            area.add (box.expanded (cable.width + 1.0f).getSmallestIntegerContainer());
-            box = { point, point };
+            area.add (box.redrawArea (cable.width));
+            // The next piece starts at the cut, so neighbouring boxes leave no gap.
+            box = PieceBox (point);
             travelled = 0.0f;
         }
     }
     // The leftover piece after the last cut.
-    area.add (box.expanded (cable.width + 1.0f).getSmallestIntegerContainer());
+    area.add (box.redrawArea (cable.width));
     return area;
 }
 
